The `trap` builtin can only list the traps that are set. A script cannot ask about one condition, nor learn that it is in its default state. `trap -p INT` even installs `-p` as the INT action. Please add `trap -p [condition...]`. It prints one `trap -- ACTION CONDITION` line for each named condition, with `-` for the default and `''` for a signal ignored for good. Without names it covers all conditions, leaving out KILL and STOP unless they have a trap text. Bad names get the usual warning and status 1. Scripts can then save and restore traps with `eval`. Plain `trap` and setting traps stay as they are.

Today the builtin recognises one special leading word, `--`. Everything else is either the listing, when no words are left, or a request to set or reset traps. There is no way to ask a question about one condition, and the listing skips each condition whose table entry is null. A script that wants to change INT for a while and then put it back cannot tell from that output whether INT had no trap or whether it should look further.

The way `-p` is treated now makes this worse. Take a shell that has run `trap 'echo bye' INT` and then runs `trap -p INT`. `args[0]` is `-p`, `args[1]` is `INT`, and `all_digits` is false, so `-p` becomes the action. The INT entry is freed and replaced by the text `-p`, nothing is printed, and the status is 0. The script has destroyed the trap it wanted to save. With the option in place the same command prints `trap -- 'echo bye' INT`, returns 0 and leaves the table alone.

`trap -p` without names fails differently at present. There is no `args[1]`, so `-p` is taken as a condition, the warning `-p: invalid signal specification` appears, and the status is 1. With the option it prints one line per table index. `TRAP_COUNT` is 66, and KILL and STOP are left out when they have no text, so a shell without unusual settings prints 64 lines.

I want the form without names to include conditions in their default state, unlike plain `trap`. Printing the set traps alone would repeat what plain `trap` already does, and evaluating that output later cannot undo a trap that was added in between. A line such as `trap -- - TERM` does undo it, because the builtin already reads `-` as a reset. Plain `trap` keeps its shorter output, since existing scripts may parse it.

KILL and STOP need a rule of their own. `sh_signal_setup` returns early for both, so a reset line for them in the full output would be noise. The table can still hold a text for them, because the setting code stores the text before it asks for the disposition, and plain `trap` prints that text. I therefore skip them only when they have no text. If a script names KILL explicitly, it gets a line like any other condition. The test for the two signals is now needed in two places, so it becomes a small function that `sh_signal_setup` uses as well.

The trap table alone does not give the full answer for a signal. A signal that was ignored when the shell started stays ignored, and `SIGMODE_HARD_IGNORED` records that without any trap text. Printing `-` for it would claim a default action that is not in force. For such a signal `-p` prints an empty action.

The recorded mode can also be `SIGMODE_UNKNOWN`, because the shell looks at most signals only when someone sets a trap on them. Suppose the shell starts with HUP ignored and runs `trap -p HUP` first. The table entry is null and the mode is unknown, so I query `sigaction` with a null new action, find `SIG_IGN`, and print `trap -- '' HUP`. The query changes neither the disposition nor the recorded mode, so `sh_signal_setup` still makes its own first-contact decision later.

I deliberately do not treat plain `SIGMODE_IGNORED` in the same way. When there is no trap text, that mode means the shell has chosen to protect itself, as an interactive shell probably does for QUIT. From the script's point of view this is the default state, and `trap -- - QUIT` is the line that brings it back. Printing `''` there would turn a protection of the shell into a user trap on restore.

Saving normally happens in a command substitution, `saved=$(trap -p INT)`, which runs in a child. `sh_traps_clear_in_child` can keep a copy of the parent's table, and the job code asks for that copy when the child's command is the `trap` builtin. The new output has to prefer `saved_traps` over `traps` exactly as the listing does, so both go through one lookup. Whether the job code's check also accepts `trap` with arguments still has to be confirmed, and a test of this idiom settles it. Accepting several names in one call matters here too, because a substitution holding two `trap` commands is probably not recognised as that single builtin.

Option parsing stays narrow. `-p` counts only as the first word, and `--` may follow it. A user who really wants a command called `-p` as an action writes `trap -- -p INT`, which is also the form the output uses, so every printed line can be read back. Existing scripts that pass `-p` as an action without `--` do change meaning, but that is the very behaviour being corrected. Other words that begin with a dash are treated as before.

Name parsing and name printing have to agree between the two halves of the builtin, so each moves into one function. The validity test loses its separate comparison with `TRAP_ERR`. Any value above `TRAP_ERR` is also above `SH_NSIG` and different from `TRAP_ERR`, so the remaining condition already rejects it. The warning text is unchanged, and printing continues with the next name after a bad one, as setting does.

With printing in its own function, I give setting the same shape: one function that takes a condition and an action, where a null action means reset. That replaces the `reset` flag that had to be kept in step with `action`. The order inside is preserved: interrupts are off, the text is copied before the old one is freed, the parent's copy is dropped, and `sh_signal_setup` runs last. An empty action still differs from a null one, so `trap '' INT` still ignores the signal.

Tests should pin down the round trip first: set INT, save it with `$(trap -p INT)`, change it, evaluate the saved text and compare. The same should be done for a condition without a trap, where the line must be `trap -- - INT`, and for EXIT and ERR, which are not signals. Further cases are a shell started with HUP ignored, a mix of good and bad names giving status 1 with the good lines still printed, and `trap -- -p INT` still storing an action. Finally, plain `trap` must print the same as before in a shell with some traps set.

One small effect of restoring is acceptable. Evaluating `trap -- '' HUP` for a signal that was ignored at start puts an empty text in the table, so plain `trap` lists it afterwards. The signal is ignored before and after, and a hard ignore cannot be lifted by a trap anyway. Printing a different form to avoid this would make the output less honest about the signal's real state.

@@ -1,6 +1,6 @@
 // Signals and traps: the one handler the shell installs (it only records),
 // the dispositions, the running of trap actions between commands, and the
-// trap builtin.
+// trap builtin, which sets traps and prints them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +17,8 @@
 // turns those flags into running trap text, so no shell code runs in signal context. The trap
 // builtin edits the traps table and then has sh_signal_setup derive the disposition from it, with
 // wanted_mode as the rule and signal_modes as the record of what is installed. The table must
-// therefore be updated before sh_signal_setup is called.
+// therefore be updated before sh_signal_setup is called. Printing with "trap -p" needs more than
+// the table: a signal without a trap text may still be ignored for good.
 void sh_signal_handler(int signal_number)
 {
     if (signal_number == SIGCHLD) {
@@ -72,9 +73,15 @@
     return SIGMODE_DEFAULT;
 }
 
+// The two signals whose action the kernel lets nobody change.
+static bool is_fixed_signal(int sig)
+{
+    return sig == SIGKILL || sig == SIGSTOP;
+}
+
 void sh_signal_setup(int sig)
 {
-    if (sig < 1 || sig > SH_NSIG || sig == SIGKILL || sig == SIGSTOP)
+    if (sig < 1 || sig > SH_NSIG || is_fixed_signal(sig))
         return;
     uint8_t want = wanted_mode(sig);
     uint8_t &mode = g_sh->signal_modes[sig];
@@ -126,6 +133,19 @@
     mode = SIGMODE_HARD_IGNORED;
 }
 
+// Whether the signal is ignored and no trap can change that. The shell's own protections
+// (SIGMODE_IGNORED without a trap) do not count, as they are its default state.
+static bool ignored_for_good(int sig)
+{
+    const uint8_t mode = g_sh->signal_modes[sig];
+    if (mode != SIGMODE_UNKNOWN)
+        return mode == SIGMODE_HARD_IGNORED;
+    // Not touched yet: the kernel still has what was inherited. The mode stays unknown, so that
+    // sh_signal_setup makes its own decision on first contact.
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void sh_signals_init()
 {
     sh_signal_setup(SIGCHLD);
@@ -150,7 +170,7 @@
 {
     InterruptsOff off;
     if (keep_copy) {
-        // The copy lets a plain "trap" in the child still list the parent's traps.
+        // The copy lets "trap" and "trap -p" in the child still print the parent's traps.
         g_sh->saved_traps = static_cast<char **>(mem_alloc_zeroed_or_die(sizeof(char *) * TRAP_COUNT));
         for (int i = 0; i < TRAP_COUNT; i++)
             if (g_sh->traps[i])
@@ -224,63 +244,135 @@
     }
 }
 
+// The word printed for a condition (an index of the traps table).
+static const char *condition_name(int condition)
+{
+    if (condition == TRAP_EXIT)
+        return "EXIT";
+    if (condition == TRAP_ERR)
+        return "ERR";
+    return sig_number_to_name(condition);
+}
+
+// The condition a word names, or -1 after a warning.
+static int condition_from_word(const char *word)
+{
+    const int condition = strcmp(word, "ERR") == 0 ? TRAP_ERR : sig_name_to_number(word);
+    if (condition < 0 || (condition > SH_NSIG && condition != TRAP_ERR)) {
+        sh_warn("%s: invalid signal specification", word);
+        return -1;
+    }
+    return condition;
+}
+
+// The trap text to print, or null. A child that still holds the copy of its parent's traps
+// prints those.
+static const char *listed_text(int condition)
+{
+    char **table = g_sh->saved_traps ? g_sh->saved_traps : g_sh->traps;
+    return table[condition];
+}
+
+// Prints a command that the shell can read back; a null text gives the "-" that resets.
+static void print_condition(int condition, const char *text)
+{
+    StackMark mark;
+    const char *action = text ? sh_single_quoted(text) : "-";
+    sh_out_printf("trap -- %s %s\n", action, condition_name(condition));
+}
+
+// The line of "trap -p" for one condition, whether a trap is set or not.
+static void print_state(int condition)
+{
+    const char *text = listed_text(condition);
+    if (!text && condition >= 1 && condition <= SH_NSIG && ignored_for_good(condition))
+        text = "";
+    print_condition(condition, text);
+}
+
+// "trap -p" with the words after it; without words it prints all conditions.
+static int print_traps(char **words)
+{
+    if (!*words) {
+        for (int i = 0; i < TRAP_COUNT; i++) {
+            // A reset line for these two would say nothing.
+            if (is_fixed_signal(i) && !listed_text(i))
+                continue;
+            print_state(i);
+        }
+        return 0;
+    }
+    int status = 0;
+    for (; *words; words++) {
+        const int condition = condition_from_word(*words);
+        if (condition < 0)
+            status = 1;
+        else
+            print_state(condition);
+    }
+    return status;
+}
+
+// Stores a copy of the action, or resets the condition when action is null, and then brings the
+// signal's disposition in line.
+static void set_trap(int condition, const char *action)
+{
+    InterruptsOff off;
+    char *copy = nullptr;
+    if (action) {
+        copy = str_dup_or_die(action);
+        if (*action)
+            g_sh->traps_may_be_set = 1;
+    }
+    free(g_sh->traps[condition]);
+    g_sh->traps[condition] = copy;
+    // The first change ends the printing of the parent's traps; from here on the child's own
+    // table is shown.
+    if (g_sh->saved_traps) {
+        for (int i = 0; i < TRAP_COUNT; i++)
+            free(g_sh->saved_traps[i]);
+        free(g_sh->saved_traps);
+        g_sh->saved_traps = nullptr;
+    }
+    if (condition >= 1 && condition <= SH_NSIG)
+        sh_signal_setup(condition);
+}
+
 int sh_builtin_trap(int, char **argv)
 {
     char **args = argv + 1;
+    // -p is an option only as the first word; "trap -- -p INT" sets it as an action.
+    const bool print = *args && strcmp(*args, "-p") == 0;
+    if (print)
+        args++;
     if (*args && strcmp(*args, "--") == 0)
         args++;
+    if (print)
+        return print_traps(args);
     if (!*args) {
-        char **table = g_sh->saved_traps ? g_sh->saved_traps : g_sh->traps;
-        for (int i = 0; i < TRAP_COUNT; i++) {
-            if (!table[i])
-                continue;
-            StackMark mark;
-            const char *name = i == TRAP_EXIT ? "EXIT" : i == TRAP_ERR ? "ERR" : sig_number_to_name(i);
-            sh_out_printf("trap -- %s %s\n", sh_single_quoted(table[i]), name);
-        }
+        for (int i = 0; i < TRAP_COUNT; i++)
+            if (const char *text = listed_text(i))
+                print_condition(i, text);
         return 0;
     }
+    // Stays null when the conditions are to be reset.
     const char *action = nullptr;
-    bool reset = true;
     // "trap 2 15" resets both signals and "trap INT" resets one, as neither names an action. An
     // empty first word is not a number, so "trap '' INT" ignores SIGINT.
     const bool all_digits = *args[0] && strspn(args[0], "0123456789") == strlen(args[0]);
     if (args[1] && !all_digits) {
-        action = args[0];
+        if (strcmp(args[0], "-") != 0)
+            action = args[0];
         args++;
-        reset = strcmp(action, "-") == 0;
     }
     int status = 0;
     for (; *args; args++) {
-        int sig;
-        if (strcmp(*args, "ERR") == 0)
-            sig = TRAP_ERR;
-        else
-            sig = sig_name_to_number(*args);
-        if (sig < 0 || sig > TRAP_ERR || (sig > SH_NSIG && sig != TRAP_ERR)) {
-            sh_warn("%s: invalid signal specification", *args);
+        const int condition = condition_from_word(*args);
+        if (condition < 0) {
             status = 1;
             continue;
         }
-        InterruptsOff off;
-        char *copy = nullptr;
-        if (!reset) {
-            copy = str_dup_or_die(action);
-            if (*action)
-                g_sh->traps_may_be_set = 1;
-        }
-        free(g_sh->traps[sig]);
-        g_sh->traps[sig] = copy;
-        // The first change ends the listing of the parent's traps; from here on the child's own
-        // table is shown.
-        if (g_sh->saved_traps) {
-            for (int i = 0; i < TRAP_COUNT; i++)
-                free(g_sh->saved_traps[i]);
-            free(g_sh->saved_traps);
-            g_sh->saved_traps = nullptr;
-        }
-        if (sig >= 1 && sig <= SH_NSIG)
-            sh_signal_setup(sig);
+        set_trap(condition, action);
     }
     return status;
 }
